The metafile tests that look at drawn polylines, polygons and poly-polygons compare only the leading count word, or walk the coordinate words without looking at that count. A record whose count disagrees with the points behind it therefore passes, although a reader of the metafile would draw it wrongly or run past its points. The tests for several figures, trailing equal points, arrowheads of long polylines and gradients should fail on such a record. Where the expected outline is known, they should also confirm that the points written are the ones that were drawn.

The tests in question check the shape records, but they never connect the two halves of such a record. A polyline or polygon record holds a count word followed by an x and a y word per point. A poly-polygon record holds the number of figures, then one point count per figure, then the points of all figures. A reader of the metafile relies on those counts, so they have to agree with the words behind them. That agreement is what the present checks leave open.

The walker does not close the gap. It establishes that the record sizes add up to the size in the metafile header, that the largest record matches and that an end record closes the file. It treats the parameters as plain words, so `ok` says nothing about whether a count word inside a record is right. That knowledge depends on the record function, and it belongs with the tests that know which function they asked for.

The trailing-points test shows the problem most clearly. It draws (0, 0), (100, 0), (100, 0), (100, 0) and expects `lines[0].parameters[0]` to be 2. The correct words are 2, 0, 0, 100, 0. Suppose the driver lowered the count but still sent all four points, giving 2, 0, 0, 100, 0, 100, 0, 100, 0. The present comparison sees 2 and passes, although the equal points are still in the file. With the count checked, 9 words stand against the 5 that a count of 2 calls for, and the test fails.

The gradient test has the opposite fault: it never reads the count. Its loop starts at word 1 and takes pairs while `i + 1` is below the size. For the words 4, 100, 100, 900, 150, 300, 800 it visits the three corners, finds each inside the triangle and passes, while the record promises a fourth point that is not there. With one stray word at the end, the loop stops before that word and also stays silent. A record with no coordinates at all passes because the loop body never runs. After the change, the first example gives 7 words against an expected 9 and fails, and a polygon without points fails too.

I put the decoding into two small functions in the anonymous namespace, beside the existing helpers. `pointsOf` serves polylines and polygons, whose layout is the same, and `figuresOf` serves poly-polygons. Each one states its expectation about the counts itself, so a test that asks for the points gets the consistency check with them. Repeating a size formula in each test would be shorter at first, but the next test that reads coordinates could leave it out, just as the gradient loop ignores the count.

Moving this into the walker would be the other natural place. I decide against it because the walker header is shared with other tests, and a stricter `ok` would change what they accept. The need is local to the checks here, and the functions only use the record type that the walker already returns.

Both functions must survive the malformed records they are meant to catch. `pointsOf` treats an empty record as a count of 0, which then expects one word and finds none, so it reports a failure without reading anything. It collects pairs by the words that are present, never by the declared count, so a count that is too large cannot lead it past the end. `figuresOf` bounds both the count words and the coordinate words by the size of the record, then requires that the last figure ends exactly at the last word. I read the counts as unsigned, because a count word has no sign in the format.

With the points decoded, the figures test can say more than the number of figures. Figure `i` is given by four consecutive entries of `points`, the last repeating the first. I require at least three points per figure and that each one is among those four entries. I do not demand exactly three or exactly four, because the test does not say whether the closing point is written, and both forms describe the same filled triangle. The case of 127 figures leaves the loop earlier and is unaffected.

For the trailing points I compare the first line with its two distinct points. For the second line, drawn from (5, 5) to (5, 5), I check only that two points are present. A driver may have a reason to treat a line of no length specially, and the exact end of that line is not what this test is about. I also assert `f.ok` there, because the record list is only worth reading when the walk succeeded.

The arrowhead test says that the line keeps every inner point, but it only requires a count above 2900 out of 3000. That count would also be met by a line that repeats or misplaces points. I look for the given points 200 to 2799 as one unbroken run in the decoded line. Since more than 2900 points remain, the heads can take only about a hundred from the ends, so a margin of 200 on each side leaves room for the shortening. Each head must also decode to at least three points, because a filled polygon with fewer has no area.

The exact comparisons assume that a page point arrives in the file unchanged. The fixture opens the file with page units equal to device units, and the gradient test already compares record words with page corners, so this is probably exact for small whole coordinates. The driver itself most likely writes consistent counts already, and I expect the stricter tests to hold as they are. Running the suite against the driver still has to confirm that.

All existing expectations stay in place, including the comparisons of the leading word, since they give a direct message when the count itself is wrong. The searches need `<algorithm>`, which I include by name instead of relying on another header to bring it in. Nothing outside these tests is affected, because the new functions have internal linkage.

@@ -4,6 +4,7 @@
 // gradients inside their areas and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The points of a polyline or polygon record: their count, then x and y of
+// each. The test fails when the count does not match the words behind it.
+std::vector<Point> pointsOf(const WmfRecord& r) {
+    const std::vector<int16_t>& words = r.parameters;
+    const size_t count = words.empty() ? 0 : static_cast<uint16_t>(words[0]);
+    EXPECT_EQ(words.size(), 1 + 2 * count) << "points of record function " << r.function;
+    std::vector<Point> out;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) out.push_back({words[i], words[i + 1]});
+    return out;
+}
+
+// The figures of a poly-polygon record: their number, the point count of
+// each, then the points of all. The test fails when the counts do not match
+// the words behind them.
+std::vector<std::vector<Point>> figuresOf(const WmfRecord& r) {
+    const std::vector<int16_t>& words = r.parameters;
+    const size_t figures = words.empty() ? 0 : static_cast<uint16_t>(words[0]);
+    std::vector<std::vector<Point>> out;
+    size_t at = 1 + figures;
+    for (size_t i = 1; i <= figures && i < words.size(); ++i) {
+        const size_t count = static_cast<uint16_t>(words[i]);
+        std::vector<Point> points;
+        for (; points.size() < count && at + 1 < words.size(); at += 2) points.push_back({words[at], words[at + 1]});
+        EXPECT_EQ(points.size(), count) << "figure " << i - 1;
+        out.push_back(points);
+    }
+    EXPECT_EQ(at, words.size()) << "end of the last figure";
+    return out;
 }
 
 LineAttr lineOf(int16_t r, int16_t g, int16_t b, int16_t start = 0, int16_t end = 0) {
@@ -231,6 +262,15 @@
         }
         ASSERT_EQ(polys.size(), 1u) << n;
         EXPECT_EQ(polys[0].parameters[0], n);
+        const std::vector<std::vector<Point>> drawn = figuresOf(polys[0]);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GE(drawn[i].size(), 3u) << i;
+            // Every point is one of the four given for this figure.
+            const auto given = points.begin() + static_cast<std::ptrdiff_t>(4 * i);
+            for (const Point& p : drawn[i])
+                EXPECT_TRUE(std::find(given, given + 4, p) != given + 4) << i << ": " << p.x << "," << p.y;
+        }
     }
     const WmfFile f = write([](Vgc* v) {
         setLineAttr(v, lineOf(0, 0, 0));
@@ -239,10 +279,13 @@
         const Point same[2] = {{5, 5}, {5, 5}};
         drawPolyline(v, 2, same);
     });
+    ASSERT_TRUE(f.ok) << f.fault;
     const std::vector<WmfRecord> lines = recordsOf(f, 0x0325);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].parameters[0], 2);
+    EXPECT_EQ(pointsOf(lines[0]), (std::vector<Point>{{0, 0}, {100, 0}}));
     EXPECT_EQ(lines[1].parameters[0], 2);
+    EXPECT_EQ(pointsOf(lines[1]).size(), 2u);
 }
 
 // Arrowheads of a polyline longer than 1024 points are filled polygons and
@@ -258,7 +301,12 @@
     const std::vector<WmfRecord> lines = recordsOf(f, 0x0325);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].parameters[0], 2900);
-    EXPECT_EQ(recordsOf(f, 0x0324).size(), 2u); // the two heads
+    // The heads shorten the line at its ends; the points between stay in one run.
+    const std::vector<Point> kept = pointsOf(lines[0]);
+    EXPECT_TRUE(std::search(kept.begin(), kept.end(), points.begin() + 200, points.begin() + 2800) != kept.end());
+    const std::vector<WmfRecord> heads = recordsOf(f, 0x0324);
+    EXPECT_EQ(heads.size(), 2u);
+    for (const WmfRecord& head : heads) EXPECT_GE(pointsOf(head).size(), 3u);
 }
 
 // Without clip paths a gradient is cut to its area: every polygon of a
@@ -269,11 +317,11 @@
     ASSERT_TRUE(f.ok) << f.fault;
     const std::vector<WmfRecord> polygons = recordsOf(f, 0x0324);
     EXPECT_GT(polygons.size(), 50u);
-    for (const WmfRecord& r : polygons)
-        for (size_t i = 1; i + 1 < r.parameters.size(); i += 2) {
-            const Point p{r.parameters[i], r.parameters[i + 1]};
-            EXPECT_TRUE(nearTriangle(p, corners, 2)) << p.x << "," << p.y;
-        }
+    for (const WmfRecord& r : polygons) {
+        const std::vector<Point> points = pointsOf(r);
+        EXPECT_FALSE(points.empty());
+        for (const Point& p : points) EXPECT_TRUE(nearTriangle(p, corners, 2)) << p.x << "," << p.y;
+    }
 }
 
 // A file that cannot be created is reported at open; a write error at any
